When the host lookup names a bundle host and the download from that host fails, the load gives up, even if the configured default host is set and could serve the same bundle. One bad or half-deployed answered host therefore stops hosted bundles from loading. A failed download should get one more try from the default host, provided that this leads to a different address. If the second try fails too, the load ends with the second try's error. Dropping the work must still stop everything, and a warning should say when the default host is being used this way.

`Run` uses the default host only while it chooses where to download from. `ChooseHost` settles between the answered host and the configured default, the result is joined into `url`, and a single `BundleDownload` is started for that address. The polling loop ends as soon as `IsDone()` is true, whether the download succeeded or failed. By then `defaultHost` is still a local variable in the routine, but nothing consults it again. A failed lookup is thus covered by the default host, while a lookup that names a broken host is not.

The cause is that a completed lookup is treated as proof that the host can serve the bundle. It only proves that the lookup service answered. The named host may be down, or it may lack this particular file. The default host is part of the build's settings, so it is a sensible second place to ask without any new setting.

I want the second try inside the existing polling loop. Each pass first checks that `m_WebRequest` still exists. If the download is done, the loop ends when there is no error or no fallback address left; otherwise it logs a warning, starts a download from the fallback address and goes round again. A separate loop after the first would duplicate the progress and waiting code. A child routine would be worse, because I would have to check that stopping the adaptor also stops the child. Changing `ChooseHost` is no help either, since it runs before any download and cannot know the outcome.

The fallback address comes from a small helper that joins the default host, the path and the name with `CombineUrl`, as the first address is joined. It returns nothing when the default host is empty. That check matters because `CombineUrl` skips empty parts, and an empty host would otherwise yield an address made of the path and name alone. The helper compares the joined addresses rather than the host strings. If the answered host differs from the default only by a trailing slash, path "/ui/" and name "menu" give the same address for both, and asking it again would be pointless.

Take a default host and an answered host that differ, with the bundle "menu" missing on the answered one. Under the present lines the first download finishes with an error, the loop exits, and the load probably fails with that error. Under the new lines the same error leads to a second download of "menu" from the default host, and the loop exits with that download's result. If the lookup failed, `url` is already the default host's address, the helper returns nothing, and there is still exactly one download.

The number of tries has to be bounded. `fallbackUrl` is reset right after the second download starts, so a second failure finds no fallback and leaves the loop. The code after the loop then receives the second download, which is why the final error is that of the default host. The first error is kept in the warning. The fallback follows any download error, including ones that have nothing to do with the host, such as too little free space. In that case the second try probably fails the same way, which costs little and avoids guessing from error text.

Dropping the work keeps its meaning. Inside the polling loop the routine suspends only at `NextFrame`, and the pointer is tested again straight after it, so `DropWork` during either download ends the loop with a null pointer and no new download starts. The hash, CRC and `m_DownloadOnly` are passed unchanged to the second download, so it is checked just as strictly. One visible effect is that `m_Progress` can fall back when the second download begins, because it reports the download now running. I prefer that to a bar frozen at the first one's value.

Tests should pin down four outcomes: an answered host that fails while the default serves the bundle, both failing with the second error reported, equal addresses producing one request, and a drop during the second download. Two folders on one local server are probably enough to play the two hosts, since an answer with the default's origin is accepted. The opening comment also has to describe the second try.

@@ -1,8 +1,9 @@
 /*
  * Obtains a bundle from a web host in a routine on the loader. Run checks the entry, waits for a
  * host lookup that the adaptors share, lets ChooseHost settle between the answered host and the
- * configured default, joins the address and starts the download. It then polls once a frame and,
- * on success, clears other cached versions before it calls Succeed. DropWork can take the web
+ * configured default, joins the address and starts the download. It then polls once a frame. When
+ * the download fails and the default host gives another address, that address is tried once. On
+ * success it clears other cached versions before it calls Succeed. DropWork can take the web
  * request away between frames, which makes Run leave without reporting a result.
  */
 #include "src/core/assetbundles/HostedAssetBundleAdaptor.h"
@@ -66,6 +67,19 @@
     // in the address.
     return Engine::BundleNames::IsSafeRelativePath(std::string_view(path).substr(first, last - first + 1)) &&
            path.find_first_of("?#%") == std::string::npos;
+}
+
+// The bundle's address on the default host, to be tried when the download from `url` fails; nullopt when no default
+// host is set or when it leads to `url` again.
+std::optional<std::string> FallbackUrl(const std::string& url, const std::string& defaultHost,
+                                       const std::string& path, const std::string& name) {
+    // CombineUrl skips empty parts, so an empty host would leave an address of path and name alone.
+    if (defaultHost.empty()) return std::nullopt;
+    // The joined addresses are compared, not the hosts: a slash at the end of a host makes no
+    // difference to the address.
+    const std::string fallback = HostedAssetBundleAdaptor::CombineUrl({defaultHost, path, name});
+    if (fallback == url) return std::nullopt;
+    return fallback;
 }
 
 } // namespace
@@ -189,13 +203,26 @@
         co_return;
     }
     const std::string url = CombineUrl({host, metadata.Path(), name});
+    std::optional<std::string> fallbackUrl = FallbackUrl(url, defaultHost, metadata.Path(), name);
     Engine::Log::InfoFormat("[HostedAssetBundleAdaptor] Download asset bundle : url = {0}", url);
 
     self->m_WebRequest =
         Engine::BundleDownload::Start(url, name, metadata.Hash(), metadata.Crc(), self->m_DownloadOnly);
     // The pointer is tested on each pass because DropWork may clear it while this waits for the
     // next frame.
-    while (self->m_WebRequest && !self->m_WebRequest->IsDone()) {
+    while (self->m_WebRequest) {
+        if (self->m_WebRequest->IsDone()) {
+            if (self->m_WebRequest->Error().empty() || !fallbackUrl) break;
+            Engine::Log::WarningFormat(
+                "[HostedAssetBundleAdaptor] Download from the answered host failed ({0}); "
+                "trying the default host : url = {1}",
+                self->m_WebRequest->Error(), *fallbackUrl);
+            self->m_WebRequest = Engine::BundleDownload::Start(*fallbackUrl, name, metadata.Hash(), metadata.Crc(),
+                                                               self->m_DownloadOnly);
+            // One more try only: a second failure finds no fallback and ends the loop.
+            fallbackUrl.reset();
+            continue;
+        }
         self->m_Progress = self->m_WebRequest->Progress();
         co_await Engine::NextFrame();
     }
